The tests compare three ways of loading a map file: by name, read into a caller's buffer and decoded with the terrain codes, and decoded for the terrain codes alone. The round-trip test and the refusal test each spell out the buffer read and both decoding calls for themselves. The two copies can drift apart, so that good files and refused files are no longer tested along the same route. Both tests should take the buffer ways from one shared definition. The existing checks should stay, including the one that a good file is read at its full size.

The same loading sequence exists twice in these tests. The round-trip test declares a `Buffer` of `MapFileSize` chars, fills it with `ReadRegularFilePrefix`, and passes a view of the first `Got` bytes to `DecodeMap` and later to `DecodeMapTerrain`. The refusal test does the same inside a local lambda, `LoadIntoBuffer`, which chooses between the two decoders by a local enum `TWay`. Its third way, loading by name, is not in the lambda at all, so the `try` block needs another branch to call `LoadMapFile`.

This matters because the two tests are halves of one claim: a good file gives the same result whichever way it is loaded, and a bad file is refused whichever way it is loaded. That claim holds only if both tests mean the same thing by each way. If somebody changes the arguments or the view bounds in one copy, the other copy still compiles and passes, and nothing shows that the tests now cover different routes.

I therefore move `TWay` to the file's unnamed namespace and put one function beside it, `LoadBy`, which takes the way, the path, the `TTestGrid` to load into and the terrain codes. It calls `LoadMapFile` for `ByName` and returns. For the other two ways it reads into its own buffer and picks the decoder. The refusal test then makes a single call in its `try` block, and the round-trip test calls the same function with `IntoBuffer` and with `TerrainAlone`.

A table of function pointers, one per way, would also work, but the two buffer ways share everything up to the decoding call. Separate functions would repeat the read, or need one more helper to avoid repeating it. Lifting only the lambda is another option, but then its parameter could hold `ByName`, a value it would silently treat as `IntoBuffer`, and the caller would keep its branch. A function that accepts all three values has no such hole.

The one detail that needs care is the check on the number of bytes read. The round-trip test asserts that `Got` equals `MapFileSize` straight after the read. The refusal test cannot do that at the same point, because some of its files are deliberately shorter than a map and have to reach the decoder to be refused. In `LoadBy` I place the check after the decoding call. A refused file leaves the function by exception and never gets there, while a file that loads must have been read whole.

Take the good file first. In the round-trip test the saved map is complete, so `Got` is `MapFileSize` under the present lines, the assertion holds, and decoding gives a start at (3, 5) and a finish at (50, 2). Through `LoadBy` the count, the view and the decoder arguments are the same, apart from the path used in error messages, which becomes the full path instead of `round.map`. The points come out as (3, 5) and (50, 2) again, and the size check passes once for each of the two buffer ways.

Now take an empty file in the refusal test. `Got` is 0, so the decoder receives an empty view under both the present and the new lines, throws `EInOutError`, and the `catch` block compares the number and the text. The size check in `LoadBy` is skipped because the exception passes over it. If a decoder ever accepted such a file by mistake, the size check would fail in addition to the "loaded" failure, which makes the report more specific.

The check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion inside a helper would only leave the helper and not the test. I see no loss in that. A short read already makes the decoder throw before the check, and an exception that escapes from the round-trip test fails it anyway. The comparison itself is the same, and it now also covers the read that precedes the terrain-only decoding, because that way reads the file again instead of reusing the first buffer.

The terrain-only part of the round-trip test keeps its two points in loose variables today. `LoadBy` stores them in a `TTestGrid`, so that test gets a grid `A` and checks `A.StartPoint` and `A.FinishPoint` against the same coordinates. The cells of `A` play no part, because `DecodeMapTerrain` takes no map. The code arrays are still filled with 0xee by each test beforehand, so the comparison `Alone == Codes` goes on covering the entries that no decoder writes.

In the refusal test the comment that describes the ways moves to the shared enum, and a shorter one stays with `Codes` to say why they are copied into `CodesBefore`. The loop over the ways and its `SCOPED_TRACE` names can stand as they are, since the enum keeps its three values. No new case is needed: between them, the two tests call `LoadBy` with each value of `TWay`, the buffer ways on a file that loads and all three on files that are refused.

@@ -22,6 +22,29 @@
 // in a temporary folder of their own.
 std::string AsString(const TMapBytes& Bytes) {
     return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+// Every way of loading: a map file by name, the batch's read into a buffer of its own decoded with
+// the terrain codes, and find's decoding of the terrain codes alone.
+enum class TWay { ByName, IntoBuffer, TerrainAlone };
+
+// Loads the file at Path. ByName does not touch Codes, and TerrainAlone does not touch the cells.
+void LoadBy(TWay Way, const std::string& Path, TTestGrid& Into, TTerrainCodes& Codes) {
+    if (Way == TWay::ByName) {
+        LoadMapFile(Path, Into.Map, Into.StartPoint, Into.FinishPoint);
+        return;
+    }
+    char Buffer[MapFileSize];
+    const std::size_t Got = ReadRegularFilePrefix(Path, Buffer, sizeof Buffer);
+    // The view ends at Got, the count of bytes read, so that the unfilled rest of Buffer never
+    // reaches the decoding.
+    const std::string_view Bytes(Buffer, Got);
+    if (Way == TWay::TerrainAlone)
+        DecodeMapTerrain(Bytes, Codes, Into.StartPoint, Into.FinishPoint, Path);
+    else
+        DecodeMap(Bytes, Into.Map, Into.StartPoint, Into.FinishPoint, Codes, Path);
+    // A refused file has thrown by now, so this sees only a file that was accepted as a map.
+    EXPECT_EQ(Got, MapFileSize);
 }
 
 TEST(MapFileLayout, TheStartUpMapIsPairsOfFreeAndNoMark) {
@@ -113,15 +136,11 @@
 
     // Read into a buffer of the caller's and decoded with the terrain codes: the
     // same map, each field cell's code, the frame's codes left as they were.
-    char Buffer[MapFileSize];
-    const std::size_t Got = ReadRegularFilePrefix(Dir.File("round.map"), Buffer, sizeof Buffer);
-    ASSERT_EQ(Got, MapFileSize);
     TTestGrid C;
     TTerrainCodes Codes;
     // 0xee is no terrain code, so an entry still holding it was not written by the decoding.
     Codes.fill(0xee);
-    DecodeMap(std::string_view(Buffer, Got), C.Map, C.StartPoint, C.FinishPoint, Codes,
-              "round.map");
+    LoadBy(TWay::IntoBuffer, Dir.File("round.map"), C, Codes);
     EXPECT_TRUE(SameCells(C.Map, L.Map));
     EXPECT_TRUE(PointsEqual(C.StartPoint, {3, 5}));
     EXPECT_TRUE(PointsEqual(C.FinishPoint, {50, 2}));
@@ -135,13 +154,13 @@
     // The terrain codes alone: the same codes and points, no map.
     TTerrainCodes Alone;
     Alone.fill(0xee);
-    TGridPoint Start = NoPoint, Finish = NoPoint;
-    DecodeMapTerrain(std::string_view(Buffer, Got), Alone, Start, Finish, "round.map");
+    TTestGrid A;
+    LoadBy(TWay::TerrainAlone, Dir.File("round.map"), A, Alone);
     // Compares the frame entries as well, which agree only because both arrays were filled with
     // 0xee beforehand.
     EXPECT_TRUE(Alone == Codes);
-    EXPECT_TRUE(PointsEqual(Start, {3, 5}));
-    EXPECT_TRUE(PointsEqual(Finish, {50, 2}));
+    EXPECT_TRUE(PointsEqual(A.StartPoint, {3, 5}));
+    EXPECT_TRUE(PointsEqual(A.FinishPoint, {50, 2}));
 }
 
 TEST(MapFileLoad, TheLaterOfTwoStartsWinsAndBothKeepTheirMark) {
@@ -313,25 +332,10 @@
     T.At(5, 5).G = 1.5;
     const auto Keep = std::make_unique<TMap>(T.Map);
     const TMap& Before = *Keep;
-    // Every way of loading: a map file by name, the batch's read into a buffer of
-    // its own decoded with the terrain codes, and find's decoding of the terrain
-    // codes alone, which must leave them as they were.
+    // A refused load must leave the terrain codes as they were, whichever way it goes.
     TTerrainCodes Codes;
     Codes.fill(0xee);
     const TTerrainCodes CodesBefore = Codes;
-    enum class TWay { ByName, IntoBuffer, TerrainAlone };
-    // The view passed on ends at Got, the count of bytes read, so that the unfilled rest of Buffer
-    // never reaches the decoding.
-    const auto LoadIntoBuffer = [&Path, &Codes](TTestGrid& Into, TWay Way) {
-        char Buffer[MapFileSize];
-        const std::size_t Got = ReadRegularFilePrefix(Path, Buffer, sizeof Buffer);
-        if (Way == TWay::TerrainAlone)
-            DecodeMapTerrain(std::string_view(Buffer, Got), Codes, Into.StartPoint,
-                             Into.FinishPoint, Path);
-        else
-            DecodeMap(std::string_view(Buffer, Got), Into.Map, Into.StartPoint, Into.FinishPoint,
-                      Codes, Path);
-    };
     for (const TWay Way : {TWay::ByName, TWay::IntoBuffer, TWay::TerrainAlone}) {
         SCOPED_TRACE(Way == TWay::ByName       ? "by name"
                      : Way == TWay::IntoBuffer ? "into a buffer"
@@ -342,10 +346,7 @@
         const TChildOutcome O = RunInChild(
             [&] {
                 try {
-                    if (Way == TWay::ByName)
-                        LoadMapFile(Path, T.Map, T.StartPoint, T.FinishPoint);
-                    else
-                        LoadIntoBuffer(T, Way);
+                    LoadBy(Way, Path, T, Codes);
                     // Not a fatal failure, so the comparisons after the try block still run and
                     // show what a wrong load changed.
                     ADD_FAILURE() << "loaded";
